The calendar's date helper tests cover month lengths, dates built from year, month and day, and the fields read back. They say nothing about stepping from a date to the start of another day, or about whether two moments fall on the same day. Both depend on days that are not 24 hours long, so a 24-hour shortcut could slip in unnoticed. Please cover both for month and year ends, different times of day, the 23-hour and 25-hour days, a day whose midnight is skipped, weekdays, and devices set to another calendar.

The comment at the top of the file lists what the tests are about: days of a month, strict dates at local midnight in three zones, and Gregorian fields whatever calendar the device uses. That matches three of the helpers' jobs, but `NSDateExtension` also declares `startOfDayAfter` and `isSameDay`, and neither is exercised here. Their header makes firm promises: days are counted on the calendar and never as 24-hour steps, and a day whose midnight is skipped starts at its first wall time. Those promises are worth pinning, because the easy wrong implementation is right on most days of the year.

The wrong implementation I have in mind adds 86400 seconds per day. In Berlin, 31 March 2024 lasts 82800 seconds. One day after its midnight should be midnight on 1 April, 82800 seconds later, while a 24-hour step lands at 01:00 on 1 April. On 27 October 2024 the day lasts 90000 seconds, so the same shortcut stops at 23:00 on 27 October and has not left the day at all.

With the present checks, neither slip would be noticed in this file. `GregorianWeekdays` does include 27 October 2024, but it only asks for the weekday and the year of the date that `getDateFromYear` builds, and that weekday is 1. It never asks what follows that date. With the new check the next day's weekday has to be 2, and for 1 January 2000, a 7, the next one has to wrap round to 1. The expression `c.weekday % 7 + 1` gives both.

I want the expected values to be independent of the helper under test. `caltest::localMidnight` goes through the C library, and the tests can already call it, so I use it for the start and target dates. Comparing `startOfDayAfter` with `getDateFromYear` alone would be weaker, since both are probably built on the same calendar class and could share a mistake. Two small local functions keep this readable: one shifts a date by seconds, and the other checks that the result exists before comparing its seconds.

The first new test is a table of ordinary steps, run in Tokyo, UTC and Berlin. It crosses the end of February in a leap year and in a common year, both ends of a year, and the two Berlin changes, with steps forwards and backwards. Each case starts at midnight, at 43200 seconds and at 86399 seconds into the day, because the result must depend on the day and not on the time. None of the starting days is itself a day of changed length, so 86399 seconds is still within the day in all three zones.

The same table serves `isSameDay`: the moment and the target share a day exactly when the step is 0. Two rows are there mainly for this. 5 March 2024 plus 31 days is 5 April, and minus 366 days is 5 March 2023, because 29 February 2024 lies between them. A comparison that looked only at the day number, or at month and day without the year, would call one of these pairs the same day.

The second new test takes the days of unequal length directly. Each case names the day before, which is 24 hours long, and the length of the day itself. The start, the end and the last second then follow by arithmetic. For the short Berlin day the last second is 82799 seconds after the start and must still be the same day, while 82800 seconds is already the next one. For the long day the corresponding numbers are 89999 and 90000.

The skipped midnight needs a zone other than the three used so far, since the Berlin change happens after midnight. São Paulo moved its clocks forward at 00:00 on 15 October 2017, so that day begins at 01:00 and lasts 23 hours. I avoid asking `localMidnight` for that day, because the wall time does not exist and the C library may choose either side of it. Counting 86400 seconds from midnight on 14 October gives the first moment without that ambiguity.

Stepping on from that 01:00 start matters most for this case. An implementation that keeps the wall time would answer 01:00 on 16 October, while the header says such a day does not move the days after it. The expected answer is the midnight that comes 82800 seconds after the start. I also step back from 16 October, since a backward step has to find the 01:00 start again.

The device calendar test currently checks building and reading a date under the Japanese and Buddhist locales. The step and the comparison belong there too, because they make the same promise to use Gregorian dates. Going back 5 days from 5 March 2024 must reach 29 February, which also depends on the Gregorian year being used for the leap rule. A trace with the locale tells which device setting failed.

The existing checks stay as they are. The opening comment has to name the new subjects, and `<cstdint>` comes in for the step's type. I expect the helpers to satisfy all of this from their documented contract. The one outside dependency is the time zone data, which now also has to include the São Paulo zone for both the C library and the date layer.

@@ -1,6 +1,9 @@
 // The calendar's date helpers: days of a month across the change from the Julian calendar, strict
-// dates at local midnight in three zones, Gregorian fields whatever calendar the device uses.
+// dates at local midnight in three zones, steps by whole days and same-day checks over days of 23
+// and 25 hours, Gregorian fields whatever calendar the device uses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Classes/calendar/NSDateExtension+Calendar.h"
 #include "tests/calendar/CalendarTestSupport.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using caltest::ScopedTimeZone;
+
+ns::Date secondsLater(ns::Date date, double seconds) { return ns::Date(date.secondsSince1970 + seconds); }
+
+// The day `days` days after the day of `from` starts at `start`.
+void expectStartOfDayAfter(ns::Date from, std::int64_t days, ns::Date start) {
+    auto date = NSDateExtension::startOfDayAfter(from, days);
+    ASSERT_TRUE(date) << days << " days after " << from.secondsSince1970;
+    EXPECT_EQ(date->secondsSince1970, start.secondsSince1970) << days << " days after " << from.secondsSince1970;
+}
 
 TEST(CalendarDaysInMonth, LeapRulesAndMonthsOutsideTheYear) {
     struct Case {
@@ -62,6 +74,31 @@
     }
 }
 
+TEST(CalendarDates, StartOfDayAfterCountsCalendarDays) {
+    struct Case {
+        int year, month, day, days, toYear, toMonth, toDay;
+    };
+    const Case cases[] = {
+        {2024, 3, 5, 0, 2024, 3, 5},   {2024, 2, 28, 1, 2024, 2, 29}, {2023, 2, 28, 1, 2023, 3, 1},
+        {2024, 3, 1, -1, 2024, 2, 29}, {2024, 12, 31, 1, 2025, 1, 1}, {2024, 1, 1, -1, 2023, 12, 31},
+        {2024, 3, 30, 2, 2024, 4, 1},  {2024, 10, 28, -2, 2024, 10, 26},  // over the changes in Berlin
+        {2024, 3, 5, 31, 2024, 4, 5},  {2024, 3, 5, -366, 2023, 3, 5},    // the same number, another day
+    };
+    for (const char* zone : {"Asia/Tokyo", "UTC", "Europe/Berlin"}) {
+        ScopedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << zone << " " << c.year << "/" << c.month << "/" << c.day);
+            const ns::Date midnight = caltest::localMidnight(c.year, c.month, c.day);
+            const ns::Date target = caltest::localMidnight(c.toYear, c.toMonth, c.toDay);
+            for (double seconds : {0.0, 43200.0, 86399.0}) {  // the time of day does not matter
+                const ns::Date from = secondsLater(midnight, seconds);
+                expectStartOfDayAfter(from, c.days, target);
+                EXPECT_EQ(NSDateExtension::isSameDay(from, target), c.days == 0) << c.days << " " << seconds;
+            }
+        }
+    }
+}
+
 TEST(CalendarDates, GregorianWeekdays) {
     ScopedTimeZone tz("Europe/Berlin");
     struct Case {
@@ -75,6 +112,37 @@
         auto parts = NSDateExtension::getComponentsWeekDay(*date);
         EXPECT_EQ(parts.weekday, c.weekday) << c.year << "/" << c.month << "/" << c.day;
         EXPECT_EQ(parts.year, c.year);
+        auto next = NSDateExtension::startOfDayAfter(*date, 1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(NSDateExtension::getComponentsWeekDay(*next).weekday, c.weekday % 7 + 1);
+    }
+}
+
+// Days of 23 and 25 hours, and one that starts at 01:00 because the change skips its midnight.
+TEST(CalendarDates, DaysOfUnequalLengthAreSteppedWhole) {
+    struct Case {
+        const char* zone;
+        int year, month, day;  // the day before, 24 hours long
+        double length;         // seconds of the day itself
+    };
+    const Case cases[] = {{"Europe/Berlin", 2024, 3, 30, 82800.0},
+                          {"Europe/Berlin", 2024, 10, 26, 90000.0},
+                          {"America/Sao_Paulo", 2017, 10, 14, 82800.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "/" << c.month << "/" << c.day);
+        ScopedTimeZone tz(c.zone);
+        const ns::Date before = caltest::localMidnight(c.year, c.month, c.day);
+        const ns::Date start = secondsLater(before, 86400.0);
+        const ns::Date end = secondsLater(start, c.length);
+        const ns::Date lastSecond = secondsLater(end, -1.0);
+        expectStartOfDayAfter(before, 1, start);
+        expectStartOfDayAfter(lastSecond, 0, start);
+        expectStartOfDayAfter(start, 1, end);
+        expectStartOfDayAfter(lastSecond, 1, end);
+        expectStartOfDayAfter(end, -1, start);
+        EXPECT_TRUE(NSDateExtension::isSameDay(start, lastSecond));
+        EXPECT_FALSE(NSDateExtension::isSameDay(before, start));
+        EXPECT_FALSE(NSDateExtension::isSameDay(start, end));
     }
 }
 
@@ -92,6 +160,9 @@
         EXPECT_EQ(parts.year, 2024) << locale;
         EXPECT_EQ(parts.weekday, 3) << locale;
         EXPECT_FALSE(NSDateExtension::getDateFromYear(2024, 2, 30)) << locale;
+        SCOPED_TRACE(locale);
+        expectStartOfDayAfter(*date, -5, caltest::localMidnight(2024, 2, 29));
+        EXPECT_TRUE(NSDateExtension::isSameDay(*date, secondsLater(*date, 86399.0)));
     }
 }
 
